Several layout commands are recognised as a group and then have their name inspected a second time to find out which one was meant. This happens for "lf+", "lf-" and "lfr", for "pf+"/"pf-" and "ph+"/"ph-", and for the sign in "p+n" and "p-n". The page-number code also carries a true/false result through every exit. To see what one command does, a reader must follow two tests that have to agree. Please make each of these commands recognised once, with its effect readable at that point. Every command must leave the same state as today.

The awkwardness is the same in three spots. ApplyPageCommand accepts "lf+", "lf-" and "lfr" in one condition and hands the name to ApplyCombination, which compares it against the same three strings again. For the footer it accepts "pf+" or "pf-" and then reads Name[2] to choose between 1 and 0, and the header branch does the same with "ph+" and "ph-". ApplyPageNumber tests Name[1] for '+' or '-' and, two lines later, tests it for '+' again inside a conditional expression.

None of this gives a wrong result today. The cost is that the two tests must stay in step. If somebody adds a fourth "lf" name to the outer condition and forgets ApplyCombination, the name is accepted and silently does nothing. If somebody adds a third name to the footer condition, any third character other than '+' means "off". The second test exists only because the first one throws away what it has just learned, so the cure is to act where the name is recognised.

For the footer and header this means one branch per name, each calling SetFooter or SetHeader with a plain 1 or 0. That takes more lines than the indexed form, but the chain around it already works this way, as the neighbouring "pn" branch shows. I considered a lookup table from names to actions, but the commands touch different members and some set Effects instead of L. A table would need function objects for a handful of entries and would be harder to read than the chain.

For the facing-page combinations I want helpers that do not know any command names. "lf+" and "lfr" have the same shape: each turns the values 5 and 8 into a variant and leaves everything else alone. They differ only in the targets, which are 6 and 9 for "lf+" and 11 and 12 for "lfr". One helper that takes the two targets covers both, and a second helper covers "lf-", which leads 6 or 11 back to 5 and 9 or 12 back to 8. The calls then state the targets right beside the name. This also replaces the C + 1 arithmetic, which hides that 6 and 9 are the results.

Take "lf+" with FileCombination at 5. Under the present code the outer condition matches, ApplyCombination matches "lf+" again, and 5 + 1 gives 6. A second "lf+" finds 6, which is neither 5 nor 8, and leaves it. Under the new code the "lf+" branch passes 6 and 9 as targets, so 5 becomes 6 and a repeat again leaves 6. In the same way "lfr" on 6 stays at 6 both before and after, because only 5 and 8 are starting values for it.

In ApplyPageNumber I give '+' and '-' a branch each, so that one adds the number and the other subtracts it. With nPageNr at 10, "p-3" currently enters the shared branch, parses 3, finds that Name[1] is not '+', and stores 7. The new '-' branch parses the same 3 and also stores 7. "p+x" yields no number in either form, so nPageNr stays at 10. The digit case keeps its rule that the stored number is one less than the written one, so "p5" still stores 4.

Once the cases are mutually exclusive branches, the bool result has no work left inside the function. The early returns served to skip the later tests, and an else-if chain does that by itself. I therefore make the function void. Its call is probably the last resort of the command chain and ignores the result, which I still have to check. The function sits in the anonymous namespace, so no other file can depend on its type, and a use of the result here would fail to compile rather than misbehave.

Names that only resemble these commands must keep falling through. "pf" without a sign, or "pf*", matches neither the old pair nor the new single names. If such a name reaches ApplyPageNumber, its second character 'f' is no sign and no digit, so nothing changes. A lone "p" is still stopped by the size check before Name[1] is read.

The interface stays as it is. ApplyPageCommand keeps its signature, and the line test that calls it directly, as well as ApplyPageCommands, which the print code uses for a whole line, should get what they get now. The comment about unlisted values has to move with the logic it describes: the "lf+" example belongs to the helper that sets a variant, and the way back belongs to the one that clears it.

A test should pin down the transitions by value rather than the structure. Useful cases are "lf+", "lf-" and "lfr" from each of 5, 6, 8, 9, 11 and 12, plus one unrelated value such as 0 that must not move. Beyond those, "pf+" followed by "pf-" should bring the footer to 1 and then 0, with the same pair for the header, and "p+3", "p-3", "p+x" and "p5" should be checked from a known nPageNr.

@@ -30,42 +30,40 @@
 
 // Facing-page combinations: the text on one side or on both, and the
 // variants whose second side follows on the right.
-void ApplyCombination(const QByteArray& Name, uint8_t& C)
+// Turns 5 or 8 into the variant given for it. Other values stay unchanged, so
+// repeating a command does nothing: "lf+" turns 5 into 6 and then leaves 6.
+void SetCombinationVariant(uint8_t& C, uint8_t Of5, uint8_t Of8)
 {
-    // Values not listed for a command stay unchanged, so repeating one does nothing: "lf+" turns 5
-    // into 6 and then leaves 6. "lf-" leads back from either variant, 6 or 11, to 5.
-    if (Name == "lf+") {
-        if (C == 5 || C == 8)
-            C = uint8_t(C + 1);
-    } else if (Name == "lf-") {
-        if (C == 6 || C == 11)
-            C = 5;
-        else if (C == 9 || C == 12)
-            C = 8;
-    } else if (Name == "lfr") {
-        if (C == 5)
-            C = 11;
-        else if (C == 8)
-            C = 12;
-    }
+    if (C == 5)
+        C = Of5;
+    else if (C == 8)
+        C = Of8;
 }
 
-bool ApplyPageNumber(const QByteArray& Name, TTxtlSt& L)
+// Leads back from either variant; other values stay unchanged.
+void ClearCombinationVariant(uint8_t& C)
+{
+    if (C == 6 || C == 11)
+        C = 5;
+    else if (C == 9 || C == 12)
+        C = 8;
+}
+
+void ApplyPageNumber(const QByteArray& Name, TTxtlSt& L)
 {
     if (Name.size() < 2 || Name[0] != 'p')
-        return false;
-    if (Name[1] == '+' || Name[1] == '-') {
+        return;
+    if (Name[1] == '+') {
         if (auto n = Number(Name.mid(2)))
-            L.nPageNr = Name[1] == '+' ? L.nPageNr + *n : L.nPageNr - *n;
-        return true;
-    }
-    if (IsDigit(Name[1])) {
+            L.nPageNr += *n;
+    } else if (Name[1] == '-') {
+        if (auto n = Number(Name.mid(2)))
+            L.nPageNr -= *n;
+    } else if (IsDigit(Name[1])) {
         // The stored number is one less than the one written: "p5" stores 4.
         if (auto n = Number(Name.mid(1)))
             L.nPageNr = *n - 1;
-        return true;
     }
-    return false;
 }
 
 }  // namespace
@@ -77,12 +75,20 @@
             L.SetColumnHeader(true);
     } else if (Name == "bm-") {
         L.SetColumnHeader(false);
-    } else if (Name == "lf+" || Name == "lf-" || Name == "lfr") {
-        ApplyCombination(Name, L.FileCombination);
-    } else if (Name == "pf+" || Name == "pf-") {
-        L.SetFooter(Name[2] == '+' ? 1 : 0);
-    } else if (Name == "ph+" || Name == "ph-") {
-        L.SetHeader(Name[2] == '+' ? 1 : 0);
+    } else if (Name == "lf+") {
+        SetCombinationVariant(L.FileCombination, 6, 9);
+    } else if (Name == "lf-") {
+        ClearCombinationVariant(L.FileCombination);
+    } else if (Name == "lfr") {
+        SetCombinationVariant(L.FileCombination, 11, 12);
+    } else if (Name == "pf+") {
+        L.SetFooter(1);
+    } else if (Name == "pf-") {
+        L.SetFooter(0);
+    } else if (Name == "ph+") {
+        L.SetHeader(1);
+    } else if (Name == "ph-") {
+        L.SetHeader(0);
     } else if (Name == "pn") {
         Effects.NotesAfterParagraph = true;
     } else if (Name == "ssf") {
